A document whose values stray outside the format's limits is written without complaint, but the resulting bytes are refused on reading, so all styling of the note is lost. Writing should produce readable bytes in these cases. Bring out-of-range sizes, weights, indents and picture dimensions to the nearest allowed value. Turn paragraph breaks inside a run into real paragraphs with the same formatting, counting CR LF within a run as one break. Leave out empty runs, drop unusable attachment references but keep their text, and store a document without paragraphs as one blank paragraph. Documents already within the limits must keep their exact bytes.

The comment above the limits states the problem openly: they are checked on reading only, and code that builds a document has to stay within them, or what it writes will not read back. `write` gives no sign of this. It returns a normal-looking byte string, and the loss shows up later, when `read` returns nothing and the editor falls back to the plain text. One stray number in one run therefore costs the styling of the whole note.

The declaration of `read` promises the document of bytes that `write` made, or nothing for anything else. At present that promise depends on the caller's care. The writer is the right place to keep it, because it is the last point where the styled document is still in memory and the intended formatting can be approximated rather than discarded.

The alternative is to relax the reader. I reject that, because the format is deliberately strict: a value that is read must write back to exactly the bytes given. A reader that accepted a size of 1200 would have to carry it around or change it, and changing it would break that comparison. Refusing inside `write` is no better, since it returns a plain `std::string` with no way to report failure, and its signature is shared with other files.

For the numbers, `std::clamp` against the existing constants is enough. Size and weight get a lower bound of 1, while indent, width and height get 0. The clamping has to happen before the comparison with the default, so that the decision to omit a key is made on the value that would really be stored. A width of -5 becomes 0 and is then left out, just as an ordinary zero width is.

Take a run with text "a", size 1200 and weight 0. The present `runJson` stores `"size":1200` and `"weight":0`, both outside the documented ranges of 1 to 999 and 1 to 1000. With the clamping it stores `"size":999` and `"weight":1`. The result is not what the caller asked for, but it is the closest the format can express, and the other attributes of the run survive with it.

Paragraph breaks need more than clamping. `hasLineBreak` looks for a line feed, a carriage return or U+2029 in a run's text, and `Run` documents that its text contains none of them. The present `paragraphJson` passes each run to `runJson` whole, so a break goes straight into the stored text. Replacing it with a space would make the result readable, but it would join lines that the user sees as separate. Splitting the paragraph keeps the meaning.

Consider a paragraph with indent 22 and a single run "a\nb". Today it becomes one entry whose run text still contains the line feed. With the split it becomes two entries, each with `"indent":22`, one holding "a" and the other "b". `plainText` is documented as joining paragraphs with line feeds, so the text of the document that is read back is still "a\nb".

To split, I keep `paragraphJson` for the alignment, direction and indent alone, and let a new `addParagraph` append one or more entries built from that object. Each entry starts as a copy of those attributes, so a centred quote stays centred and indented on both sides of the break. `runJson` takes the piece of text as a separate argument, which lets every piece keep the styling of its run without copying the `Run` itself.

The search for a break should have a single definition. If the writer had its own list of break characters and `hasLineBreak` another, the two could drift apart and the original problem would return for whichever character was missed. So `firstLineBreak` reports the position and length of the first break, and `hasLineBreak` merely asks whether there is one. It recognises the same three characters as before, so its answers do not change.

A carriage return followed by a line feed counts as one break of two bytes; otherwise text with Windows line endings would gain a blank paragraph at each line. This applies within one run: if the pair is spread over two runs, each half ends a paragraph. A break at the very end of a run, as in "a\n", gives a paragraph with "a" followed by a blank one, which matches how the text reads when joined.

Empty text is the next case. `Run` says its text is never empty, and splitting would itself create empty pieces for input such as "\nb". `addParagraph` therefore appends a run only when its piece has at least one byte. A paragraph left without runs is written without a `runs` key, so it keeps the `{}` form when it has no other attributes. For the same reason, `write` adds one blank object when the document has no paragraphs, since `Document` requires at least one.

An attachment reference is meaningful only when its index is below the number of attachments and the text is exactly the attachment character. `runJson` currently stores any index it is given. With one attachment and an index of 3, it writes `"attachment":3`, which points at nothing. I omit the key in that case and keep the text. Dropping the run instead would silently remove characters from the note, and guessing another index could show the wrong picture.

Stored notes are what I most want to leave untouched. For values inside the limits the clamps return their input, a run without breaks reaches `runJson` whole, and a valid attachment reference is still stored. The keys and the omitted defaults are the same, so the bytes are too. That also matters to `read`, which compares its input with a fresh `write`: a document it has already accepted field by field should pass through these adjustments unchanged.

Tests should pin down both halves. For documents within the limits, the bytes should equal a fixed expected string. For the others, `read(write(d))` should return the adjusted document: size 1200 as 999, negative dimensions as zero, "a\r\nb" as two paragraphs with equal formatting, a reference past the end as plain text, and an empty `Document` as one blank paragraph. Any existing test that relies on `write` to produce unreadable bytes would have to be checked, though hand-built headers are probably the better way to exercise the reader's refusals.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,8 +27,8 @@
                                                             "justified"};
 constexpr std::array<std::string_view, 3> directionNames = {"natural", "ltr", "rtl"};
 
-// These limits are checked on reading only. Code that builds a document has to stay within them,
-// or what it writes will not read back.
+// Reading refuses a number beyond these limits. Writing moves it to the nearest allowed value
+// instead, so that one stray number does not cost a note all of its styling.
 constexpr int largestSize = 999;
 constexpr int largestWeight = 1000;
 constexpr int largestIndent = 999;
@@ -88,14 +89,19 @@
 // A missing key reads back as the value a fresh `Run` holds, so the 15 and 400 tested here must
 // stay equal to the defaults of `Run`. If they drifted apart, an omitted size or weight would
 // return as a different one.
-Json runJson(const Run& run) {
+//
+// `text` is the piece of the run's text to write, which is shorter than `run.text` when the run is
+// split at a paragraph break.
+Json runJson(const Run& run, std::string_view text, std::size_t attachmentCount) {
     Json json = Json::object();
-    json["text"] = run.text;
-    if (run.size != 15) {
-        json["size"] = run.size;
-    }
-    if (run.weight != 400) {
-        json["weight"] = run.weight;
+    json["text"] = std::string(text);
+    const int size = std::clamp(run.size, 1, largestSize);
+    if (size != 15) {
+        json["size"] = size;
+    }
+    const int weight = std::clamp(run.weight, 1, largestWeight);
+    if (weight != 400) {
+        json["weight"] = weight;
     }
     if (run.italic) {
         json["italic"] = true;
@@ -118,7 +124,8 @@
     if (!run.link.empty()) {
         json["link"] = run.link;
     }
-    if (run.attachment) {
+    // A reference that reading would refuse is left out, and the text stays as ordinary text.
+    if (run.attachment && *run.attachment < attachmentCount && text == attachmentCharacter) {
         json["attachment"] = *run.attachment;
     }
     return json;
@@ -134,17 +141,67 @@
     if (paragraph.direction != Direction::natural) {
         json["dir"] = std::string(directionNames[std::size_t(paragraph.direction)]);
     }
-    if (paragraph.indent != 0) {
-        json["indent"] = paragraph.indent;
-    }
-    if (!paragraph.runs.empty()) {
-        Json runs = Json::array();
-        for (const Run& run : paragraph.runs) {
-            runs.push_back(runJson(run));
-        }
-        json["runs"] = std::move(runs);
-    }
+    const int indent = std::clamp(paragraph.indent, 0, largestIndent);
+    if (indent != 0) {
+        json["indent"] = indent;
+    }
+    // The runs are added by `addParagraph`, which may need these attributes more than once.
     return json;
+}
+
+/// Where a paragraph break stands in a text, and how many bytes it takes.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Finds a line feed, a carriage return or the paragraph separator U+2029, which is three bytes in
+// UTF-8. A carriage return with a line feed behind it is one break, not two.
+std::optional<LineBreak> firstLineBreak(std::string_view text) {
+    static constexpr std::string_view separator = "\xE2\x80\xA9";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto rest = text.substr(i);
+        if (rest.starts_with("\r\n")) {
+            return LineBreak{i, 2};
+        }
+        if (rest[0] == '\n' || rest[0] == '\r') {
+            return LineBreak{i, 1};
+        }
+        if (rest.starts_with(separator)) {
+            return LineBreak{i, separator.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one entry to the header's list, and a further one for each break inside the runs. All of
+// them carry the paragraph's attributes, and each piece of a split run keeps the run's styling.
+// Empty pieces are left out, as a run must hold some text.
+void addParagraph(Json& paragraphs, const Paragraph& paragraph, std::size_t attachmentCount) {
+    const Json attributes = paragraphJson(paragraph);
+    Json runs = Json::array();
+    const auto finishEntry = [&] {
+        Json entry = attributes;
+        if (!runs.empty()) {
+            entry["runs"] = std::move(runs);
+        }
+        runs = Json::array();
+        paragraphs.push_back(std::move(entry));
+    };
+    for (const Run& run : paragraph.runs) {
+        std::string_view rest = run.text;
+        while (const auto lineBreak = firstLineBreak(rest)) {
+            if (lineBreak->at > 0) {
+                runs.push_back(runJson(run, rest.substr(0, lineBreak->at), attachmentCount));
+            }
+            finishEntry();
+            rest.remove_prefix(lineBreak->at + lineBreak->length);
+        }
+        if (!rest.empty()) {
+            runs.push_back(runJson(run, rest, attachmentCount));
+        }
+    }
+    finishEntry();
 }
 
 // Only the description goes into the header; the content follows it as raw bytes, in the same
@@ -154,11 +211,13 @@
     if (!attachment.mime.empty()) {
         json["mime"] = attachment.mime;
     }
-    if (attachment.width != 0) {
-        json["width"] = attachment.width;
-    }
-    if (attachment.height != 0) {
-        json["height"] = attachment.height;
+    const int width = std::clamp(attachment.width, 0, largestPixels);
+    if (width != 0) {
+        json["width"] = width;
+    }
+    const int height = std::clamp(attachment.height, 0, largestPixels);
+    if (height != 0) {
+        json["height"] = height;
     }
     if (!attachment.name.empty()) {
         json["name"] = attachment.name;
@@ -181,10 +240,9 @@
 }
 
 // Paragraphs are separate entries in the header, so a run must not hold a break of its own. The
-// three bytes in the last test are the UTF-8 form of the paragraph separator U+2029.
+// writer splits runs with the same search, so both sides agree on what a break is.
 bool hasLineBreak(std::string_view text) {
-    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos ||
-           text.find("\xE2\x80\xA9") != std::string_view::npos;
+    return firstLineBreak(text).has_value();
 }
 
 /// Reads the fields a run may hold; unknown keys are left for the final comparison to refuse.
@@ -377,7 +435,11 @@
     Json header = Json::object();
     Json paragraphs = Json::array();
     for (const Paragraph& paragraph : document.paragraphs) {
-        paragraphs.push_back(paragraphJson(paragraph));
+        addParagraph(paragraphs, paragraph, document.attachments.size());
+    }
+    // Reading asks for at least one paragraph, so a document without any becomes a blank note.
+    if (paragraphs.empty()) {
+        paragraphs.push_back(Json::object());
     }
     header["paragraphs"] = std::move(paragraphs);
     if (!document.attachments.empty()) {
